The help-file tests leave part of the documented format unchecked. No inline case has a byte order mark, mixes LF and CR LF ends in one file, or puts comments inside a topic, and nothing checks that `find` returns null for a number the file does not use. The file is edited by hand, so an editor can easily save it in such a form. Each good and bad case, and the shipped help file, should give the same result however the text is stored. Add cases for the untested marker, comment and line-number rules, and keep the existing checks.

The parser's header describes a file that people write by hand. Line ends may be LF or CR LF, a stray CR before them is dropped, and a byte order mark is ignored. The tests cover only part of this. Each good and bad case is parsed twice, once as written and once through `withCrlf`, which puts a CR before every LF. Neither run adds a byte order mark, and neither mixes line ends within the inline cases that use plain LF.

The byte order mark matters most because a regression there would be severe. Many Windows editors add the bytes EF BB BF at the start of a UTF-8 file. If the parser stopped dropping them, the first line would no longer begin with `#`. It would probably count as text, and the file would be rejected with "help file line 1: text must follow a topic line". No inline case would notice this today.

Take `"#1001 The intro window\n"` from the TitleWithoutBody case. The present test parses that text and the same text ending in CR LF, and expects topic 1001 with an empty body from both. The new test also parses a mixed form, and then all three forms again with the mark in front, so there are six runs. Each must give topic 1001, the title "The intro window" and an empty body.

I could add a byte order mark to a few new good cases and leave the loop alone. That would cover one or two texts, but it would miss how the mark interacts with an empty file, a leading comment or an error on line 1. The storage form is independent of the content, so it belongs in the test body, where each case goes through all of the forms. A single function, `spellings`, returns them with names, and both parameterized tests use it.

A cross product of cases and storage forms with gtest's `Combine` would also work. It would multiply the test instances and change the name of each one. A loop with `SCOPED_TRACE` keeps one instance per case, and a failed expectation still says which form it came from. The drawback is that an unexpected exception ends the loop at that form, but the present pair of calls has the same limit.

For mixed ends I put a CR before every other LF, starting with the first. In `"#1 T\n  First line\nsecond line  \n\tthird\n"` the first and third line ends become CR LF, while the second and fourth stay LF. The body must still be "First line second line third". A parser that guessed one style from the first line end and applied it to the whole file would probably leave the second and third lines joined wrongly, and neither existing form can reveal that.

`withByteOrderMark` must not add a second mark to a text that already begins with one. The header promises only that a byte order mark is ignored, and says nothing of two in a row. This matters because I also want to pass the shipped file through the same function, and that file may already carry a mark. Returning such a text unchanged keeps the check within what the header promises.

The bad cases gain just as much from the extra forms. A mark adds characters but no lines, and so does a CR before an LF, so the expected message stays the same in all six runs. For `"#\n"` the message is "help file line 1: a topic line needs its number right after the #", with or without the mark. This also pins down that the mark is dropped before the first line is judged, because otherwise the error would probably be the one for text without a topic.

The second gap is in `expectTopics`. It checks that `find` returns the address of the right element for each expected number, but never asks for a number that is absent. A `find` that returned the nearest topic, or the first one, would pass for a file with a single topic. I therefore probe the numbers on either side of each expected one, plus 0, and require a null pointer whenever the number is not itself expected.

The arithmetic at the ends of the range is safe because `context` is unsigned. With the topics 2, 1, 4294967295 and 0, the probes are 0, 1, 2, 3, 4294967294 and 4294967295, since 0 minus 1 and 4294967295 plus 1 wrap round. Only 3 and 4294967294 are unused, so only those two must find nothing. For an empty file the single probe is 0, which covers a lookup in a file without topics.

Some content rules also need cases of their own. The header allows a comment line anywhere, but OnlyCommentsAndBlanks has comments only in a file without topics. The new case puts comments after a topic line, between two paragraphs and before the next topic. I keep the comment between paragraphs surrounded by blank lines, because the header does not spell out what a comment in the middle of a paragraph does to the run-on text, and I do not want to invent a rule.

The other good cases are small. One has `#`, `;` and `-` later in a line and inside a title, where they must stay as text. One separates two bullets by a blank line, which must leave an empty line between them, because the header says that a blank line ends a bullet and leaves one. One has accented letters in a title and a body, which must come through byte for byte since the file is UTF-8.

Among the bad cases, the existing repeated number refers back to line 1, so a message that always said line 1 would pass. The new case first uses topic 7 on line 2 and repeats it on line 7, with a comment and a blank line in between, so both numbers must be counted properly. The rest cover a space between `#` and the number, a missing title after a complete topic, text on line 4 after comments and a blank line, and a bullet before any topic.

Finally, the shipped file goes through `spellings` too, and each form must give the topics of the text as stored. This assumes nothing about its contents beyond what the parser promises, and the lookups and the contents list stay as they are. The two parameterized tests need new names, because the old ones speak only of LF and CR LF, so any filter that spells out those names would have to follow. The suite and case names do not change, and the comments that describe two runs have to describe the wider set.

@@ -1,11 +1,12 @@
 /*
  * Checks the help-file parser against inline texts that must parse, texts that must be rejected,
- * and the help file that ships with the program. Each good case is parsed twice, once as written
- * and once with every LF turned into CR LF, and both runs must give the same topics in file order,
- * each one reachable through find by its context number. Each bad case must throw a runtime_error
- * whose message names the same line under both line-end styles. The shipped file must hold every
- * topic the program looks up, and its contents topic must list every other topic's title as a
- * bullet line.
+ * and the help file that ships with the program. Each good case is parsed in several spellings:
+ * with a CR put before none, all or every other of its LFs, and each of these with and without a
+ * byte order mark. All of them must give the same topics in file order, each one reachable through
+ * find by its context number, while numbers beside them that the file does not use find nothing.
+ * Each bad case must throw a runtime_error whose message names the same line in every spelling.
+ * The shipped file must read the same in every spelling and hold every topic the program looks up,
+ * and its contents topic must list every other topic's title as a bullet line.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,53 @@
         out += c;
     }
     return out;
+}
+
+// Puts a CR before every other LF, beginning with the first, as in a file that two editors with
+// different habits have worked on.
+std::string withMixedLineEnds(std::string_view lf)
+{
+    std::string out;
+    bool addCr = true;
+    for (char c : lf) {
+        if (c == '\n') {
+            if (addCr)
+                out += '\r';
+            addCr = !addCr;
+        }
+        out += c;
+    }
+    return out;
+}
+
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// A text that already begins with a byte order mark keeps just that one, since the format allows
+// for a single mark only.
+std::string withByteOrderMark(std::string_view text)
+{
+    std::string out(text);
+    if (!text.starts_with(ByteOrderMark))
+        out.insert(0, ByteOrderMark);
+    return out;
+}
+
+// One way to store a help text. The parser must not tell the spellings of a text apart; name says
+// in a failure message which one was being read.
+struct Spelling {
+    std::string name;
+    std::string text;
+};
+
+std::vector<Spelling> spellings(std::string_view text)
+{
+    std::vector<Spelling> all{{"as written", std::string(text)},
+                              {"CR before every LF", withCrlf(text)},
+                              {"CR before every other LF", withMixedLineEnds(text)}};
+    const std::size_t unmarked = all.size();
+    for (std::size_t i = 0; i < unmarked; ++i)
+        all.push_back({all[i].name + ", byte order mark", withByteOrderMark(all[i].text)});
+    return all;
 }
 
 // One text that must parse: name labels the test instance, text is the file content, and topics is
@@ -64,25 +112,45 @@
         EXPECT_EQ(got.body, expected[i].body) << "topic " << i;
         EXPECT_EQ(file.find(expected[i].context), &got) << "topic " << i;
     }
-}
-
-// Both runs must give identical bodies, so paragraph and bullet breaks in a body are always CR LF,
-// whatever line ends the input used.
-TEST_P(HelpFileReads, WithLfOrCrlfLineEnds)
-{
-    expectTopics(HelpFile::parse(GetParam().text), GetParam().topics);
-    expectTopics(HelpFile::parse(withCrlf(GetParam().text)), GetParam().topics);
+    // Unused numbers must find nothing. Asked for are the numbers on both sides of each expected
+    // one, and 0, so that a file without topics is asked too. Below 0 and above 4294967295 the
+    // unsigned numbers wrap round, which is harmless here.
+    std::set<unsigned> used;
+    std::set<unsigned> probes{0u};
+    for (const HelpTopic& topic : expected) {
+        used.insert(topic.context);
+        probes.insert({topic.context - 1, topic.context + 1});
+    }
+    for (unsigned context : probes) {
+        if (!used.contains(context)) {
+            EXPECT_EQ(file.find(context), nullptr) << "unused number " << context;
+        }
+    }
+}
+
+// Every spelling must give identical bodies, so paragraph and bullet breaks in a body are always
+// CR LF, whatever line ends the input used, and a byte order mark never becomes part of a topic.
+TEST_P(HelpFileReads, InEverySpelling)
+{
+    for (const Spelling& spelling : spellings(GetParam().text)) {
+        SCOPED_TRACE(spelling.name);
+        expectTopics(HelpFile::parse(spelling.text), GetParam().topics);
+    }
 }
 
 // The expected bodies set the rules. Lines of a paragraph join with single spaces and lose
 // surrounding whitespace. Blank or whitespace-only lines split paragraphs with one empty CR LF
 // line. A "- " line starts a bullet that runs on over the lines below it. "#", "-" and ";" count
-// as markers only in the first column. Context numbers up to 4294967295 are accepted.
+// as markers only in the first column. Comment lines drop out of a topic, and bytes beyond ASCII
+// pass through unchanged. Context numbers up to 4294967295 are accepted.
 INSTANTIATE_TEST_SUITE_P(
     HelpFiles, HelpFileReads,
     ::testing::Values(
         GoodCase{"Empty", "", {}},
         GoodCase{"OnlyCommentsAndBlanks", "; nothing yet\n\n   \n", {}},
+        GoodCase{"CommentsInsideTopicsDropOut",
+                 "; c\n#1 T\n; on the body\nOne.\n\n; between\n\nTwo.\n; on the next topic\n#2 U\n; no body\n",
+                 {{1, "T", "One.\r\n\r\nTwo."}, {2, "U", ""}}},
         GoodCase{"TitleWithoutBody", "#1001 The intro window\n", {{1001, "The intro window", ""}}},
         GoodCase{"LinesRunOnIntoOneParagraph",
                  "#1 T\n  First line\nsecond line  \n\tthird\n",
@@ -99,10 +167,19 @@
         GoodCase{"MarkersCountOnlyAtTheStartOfALine",
                  "#1 T\n-i C:\\MYWORK\n  - not a bullet\n  #2 not a topic\n  ; not a comment\n",
                  {{1, "T", "-i C:\\MYWORK - not a bullet #2 not a topic ; not a comment"}}},
+        GoodCase{"MarkersLaterInALineAreText",
+                 "#1 Sharp # and ; in a title\nSee topic #2; then - perhaps - go on.\n",
+                 {{1, "Sharp # and ; in a title", "See topic #2; then - perhaps - go on."}}},
         GoodCase{"TopicsKeepFileOrderAndBodies",
                  "#2 Second\nbody two\n#1 First\nbody one\n\n#4294967295 Largest\n#0 Zero",
                  {{2, "Second", "body two"}, {1, "First", "body one"}, {4294967295u, "Largest", ""}, {0, "Zero", ""}}},
         GoodCase{"BulletWithoutWordsTakesTheLineBelow", "#1 T\n- \n  runs on\n", {{1, "T", BULLET "runs on"}}},
+        GoodCase{"BlankLineSeparatesBullets",
+                 "#1 T\n- One\n\n- Two\n",
+                 {{1, "T", BULLET "One\r\n\r\n" BULLET "Two"}}},
+        GoodCase{"AccentedLettersStayAsWritten",
+                 "#1 R\xC3\xA9sum\xC3\xA9\nA na\xC3\xAFve text\n",
+                 {{1, "R\xC3\xA9sum\xC3\xA9", "A na\xC3\xAFve text"}}},
         // Converted twice, CR LF line ends become CR CR LF (the CR LF run tries both).
         GoodCase{"StrayCarriageReturnsBeforeTheLineEnds",
                  "#1 Title\r\nText\r\n\r\n- bullet\r\n\r\n",
@@ -136,11 +213,13 @@
 
 std::string message(const BadCase& c) { return "help file line " + std::to_string(c.line) + ": " + c.why; }
 
-// withCrlf adds characters but no lines, so the line number in the message must not change.
-TEST_P(HelpFileRejects, WithLfOrCrlfLineEndsNamingTheSameLine)
-{
-    expectError(GetParam().text, message(GetParam()));
-    expectError(withCrlf(GetParam().text), message(GetParam()));
+// The spellings add characters but no lines, so the line number in the message must not change.
+TEST_P(HelpFileRejects, InEverySpellingNamingTheSameLine)
+{
+    for (const Spelling& spelling : spellings(GetParam().text)) {
+        SCOPED_TRACE(spelling.name);
+        expectError(spelling.text, message(GetParam()));
+    }
 }
 
 constexpr const char* NoNumber = "a topic line needs its number right after the #";
@@ -148,7 +227,8 @@
 
 // 4294967296 is one past the largest number accepted, so the parser must catch the overflow rather
 // than wrap to 0. A repeated number cites the line where it first appeared. An indented "#" line
-// is plain text, and text before any topic is an error.
+// is plain text, and text before any topic is an error, a bullet included. Comments and blank
+// lines count as lines.
 INSTANTIATE_TEST_SUITE_P(
     HelpFiles, HelpFileRejects,
     ::testing::Values(
@@ -159,7 +239,12 @@
         BadCase{"NumberTooLarge", "#4294967296 Big", 1, "the topic number is too large"},
         BadCase{"RepeatedNumber", "#1 A\ntext\n#2 B\n#1 C", 4, "topic 1 is already on line 1"},
         BadCase{"TextBeforeFirstTopic", "Hello\n#1 A", 1, NoTopic},
-        BadCase{"IndentedTopicLineIsText", "  #1 A\n", 1, NoTopic}),
+        BadCase{"IndentedTopicLineIsText", "  #1 A\n", 1, NoTopic},
+        BadCase{"SpaceBeforeNumber", "# 1 A\n", 1, NoNumber},
+        BadCase{"LaterNumberWithoutTitle", "#1 A\ntext\n#2\n", 3, "topic 2 needs a title"},
+        BadCase{"RepeatedNumberFurtherDown", "; c\n#7 A\nbody\n\n; c\n#8 B\n#7 C", 7, "topic 7 is already on line 2"},
+        BadCase{"TextAfterCommentsAndBlanks", "; c\n\n; c\nHello\n#1 A", 4, NoTopic},
+        BadCase{"BulletBeforeFirstTopic", "- item\n#1 A", 1, NoTopic}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HelpFileShipped, HasTheTopicsTheProgramAsksForAndAContentsListingTheRest)
@@ -170,6 +255,13 @@
     std::ostringstream text;
     text << in.rdbuf();
     const HelpFile file = HelpFile::parse(text.str());
+
+    // An editor that saves the file with other line ends or a byte order mark must not change what
+    // the program reads from it.
+    for (const Spelling& spelling : spellings(text.str())) {
+        SCOPED_TRACE(spelling.name);
+        expectTopics(HelpFile::parse(spelling.text), file.topics());
+    }
 
     // Each context number the program asks for must find a topic with both a title and a body.
     for (unsigned long context : {help_topic::Contents, help_topic::Intro, help_topic::LessonMenu, help_topic::Lesson,
